Count folders on network-backed FUSE mounts as network folders. Today a watched folder on an sshfs mount looks the same as one on a local disk, because FUSE reports one file system number whatever it serves. The network figure is therefore too low, although changes made by other machines reach no watch there either. Folders on sshfs, GlusterFS, ceph-fuse, rclone, s3fs and smbnetfs mounts should be included in that figure. FUSE mounts of local disks, such as NTFS or exFAT, must stay out of it, and folders should be watched exactly as before.

After AddLocked has placed a watch, it calls statfs on the folder and puts the path into network_ when IsNetworkFileSystem accepts fs.f_type. That number is the only evidence it uses. For a kernel client such as NFS or CIFS this is enough, because each has a magic number of its own. FUSE is different: each FUSE file system reports 0x65735546, whether the process behind it reads a local NTFS partition or talks to another machine over SSH. That number falls into the default branch, so the answer is false for both.

The watch itself works on such a mount for changes made through this machine. What is missing is the knowledge that changes made elsewhere never arrive as events. The network count that CurrentCounts returns exists to say exactly that, and the folder watcher reads those counts. With an sshfs library the count is too low, and nothing else in the result hints that only the timed passes will find remote changes.

The tempting one-line fix is to add 0x65735546 to the switch. I reject it because it turns the error around: an exFAT or NTFS disk served through FUSE would then be reported as a network folder, although its changes all pass through this kernel. IsNetworkFileSystem is also a public function whose contract is to judge a magic number alone and to leave FUSE out. I keep its results as they are and only put a comment at the default branch that points to where FUSE is decided.

The distinction that statfs loses is kept in the mount table. A FUSE mount normally carries a subtype, so /proc/self/mountinfo shows fuse.sshfs for one mount and, typically, fuseblk for a block-device NTFS mount. I therefore want a second step that runs only when the magic number is FUSE's: find the mount that holds the folder, read its type, and compare it with a short list of types known to be remote. The list holds fuse.ceph-fuse, fuse.glusterfs, fuse.rclone, fuse.s3fs, fuse.smbnetfs and fuse.sshfs. A list of remote types is safer than a list of local ones, because an unknown type then keeps today's answer.

To find the right mount I match on the device number and not on the path. Matching by path would mean taking the longest mount point that is a prefix, undoing the octal escapes that mountinfo uses for spaces, and resolving symbolic links in the catalogued path first. stat follows links and gives st_dev, and the third field of each mountinfo line is the same device as major:minor. Device numbers on some other file systems can differ between the two sources, but for FUSE they should agree, and this lookup is made for FUSE alone.

The type does not stand at a fixed position, because a variable number of optional tags precedes it. It follows a field that is a lone "-". MountType reads the first three fields, skips lines of other devices, then reads on to that separator and takes the next field. The root and mount point fields are paths with their spaces escaped, so neither should be mistaken for the separator. If a device is mounted at several places, every one of those lines carries the same file system, so the first match is enough.

Take a folder for which statfs gives 0x65735546, stat gives device 0:52, and the 0:52 line in mountinfo has "- fuse.sshfs" after its tags. Under the present lines IsNetworkFileSystem returns false, so network_ does not receive the path and the folder adds 0 to the network count. Under the new lines MountType returns "fuse.sshfs", the list contains it, and the folder adds 1. For a folder on device 8:17 whose mount type is fuseblk, the number is again 0x65735546, the list does not contain the type, and the folder adds 0 both before and after.

Failures all end in the present behaviour. If stat fails, if /proc is not mounted, or if the mount disappears between the calls, the type is unknown and the folder is not counted as network. In each of these cases Add still returns kWatched, since the watch is already recorded by then. A mount made without a subtype shows plain "fuse" and also stays uncounted, because nothing in that name says what it serves.

The cost is one read of the mount table for each new folder on a FUSE mount, with the mutex held. Folders with any other magic number never get that far, and a path that is already watched should return before this point. I considered remembering the answer per device, but device numbers are reused after an unmount, so a remembered answer could go stale, and the table is normally small. I accept the repeated read.

For tests, the existing checks on IsNetworkFileSystem must hold unchanged, and one more is worth having: 0x65735546 gives false there, so nobody later adds it to the switch. The new lookup needs a real FUSE mount to exercise, so it has to be checked on a machine with an sshfs mount and a FUSE-served local disk, comparing the network count for each. The exact type names of the less common clients should be confirmed in the same way.

@@ -1,10 +1,16 @@
 #include "server/library/folder_watch.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "common/path_forms.h"
 #include "platform/trace.h"
@@ -13,6 +19,16 @@
 namespace kivo::library {
 namespace {
 
+// The statfs magic number of every FUSE file system, whatever it serves.
+constexpr long kFuseMagic = 0x65735546;
+
+// The FUSE file systems that other machines change too, by the type their
+// mounts carry in /proc/self/mountinfo. A type not named here counts as local.
+constexpr std::string_view kNetworkFuseTypes[] = {
+    "fuse.ceph-fuse", "fuse.glusterfs", "fuse.rclone",
+    "fuse.s3fs",      "fuse.smbnetfs",  "fuse.sshfs",
+};
+
 // The system's (UTF-8) name of a catalog-form path.
 std::string SystemPath(std::string_view catalogPath) {
     return platform::Latin1ToUtf8(common::ToFileSystemForm(catalogPath, kPathBufferSize));
@@ -21,6 +37,41 @@
 // The catalog form of a name the kernel reports (the system's UTF-8).
 std::string CatalogName(const char* name) {
     return common::ToCatalogForm(platform::Utf8ToLatin1(name));
+}
+
+// The type of the file system mounted from `device`, as the mount table names
+// it ("fuse.sshfs", "fuseblk"); empty when no mount of it is found.
+std::string MountType(dev_t device) {
+    const std::string wanted =
+        std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE ...
+        std::istringstream fields(line);
+        std::string id, parent, mounted;
+        fields >> id >> parent >> mounted;
+        if (mounted != wanted)
+            continue;
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        fields >> type;
+        return type;
+    }
+    return {};
+}
+
+// True when the folder at `systemPath`, known to be on FUSE, is on one of the
+// kNetworkFuseTypes.
+bool IsOnNetworkFuse(const std::string& systemPath) {
+    struct stat info {};
+    if (::stat(systemPath.c_str(), &info) != 0)
+        return false;
+    const std::string type = MountType(info.st_dev);
+    return std::find(std::begin(kNetworkFuseTypes), std::end(kNetworkFuseTypes), type) !=
+           std::end(kNetworkFuseTypes);
 }
 
 // True when `path` is `root` or lies below it.
@@ -48,7 +99,7 @@
         case 0x7461636F:  // OCFS2
         case 0x0BD00BD0:  // Lustre
             return true;
-        default:
+        default:  // FUSE too: its number does not tell, see IsOnNetworkFuse
             return false;
     }
 }
@@ -87,7 +138,9 @@
     paths_[wd].insert(path);
     watches_[path] = wd;
     struct statfs fs {};
-    if (::statfs(systemPath.c_str(), &fs) == 0 && IsNetworkFileSystem(fs.f_type))
+    if (::statfs(systemPath.c_str(), &fs) == 0 &&
+        (IsNetworkFileSystem(fs.f_type) ||
+         (fs.f_type == kFuseMagic && IsOnNetworkFuse(systemPath))))
         network_.insert(path);
     return AddResult::kWatched;
 }
